The listing of FF1 files is meant to come in the same name order on every platform, because that order decides the merged file's header line and output encoding. On Windows it does not when one name holds a character beyond U+FFFF, such as a rare kanji, and another holds a full-width letter or half-width kana there. Windows should list such files in code point order, as elsewhere.

`filesMatching` collects the matching paths and sorts them by `a.native() < b.native()`. The comment above the sort says why: directories are listed in a platform's own order, and the name order is supposed to make the choice of the header line and of the output encoding the same everywhere. The comparison does not keep that promise, because `native()` is not the same kind of text everywhere. On POSIX systems it holds the bytes of the name, normally UTF-8, and comparing UTF-8 bytes gives code point order. On Windows it holds UTF-16, and comparing UTF-16 units gives a different order as soon as surrogates are involved.

Take a folder with `G_FF1_Ａ.txt`, where the letter is the full-width U+FF21, and `G_FF1_𠮷.txt`, where the kanji is U+20BB7. In UTF-8 the first differing bytes are EF and F0, so the full-width name comes first. In UTF-16 the first differing units are FF21 and D842, so on Windows the kanji name comes first. If one file is Shift-JIS and the other is UTF-8 with its mark, the same folder gives a merged file in a different encoding on each system. With the new sort both systems compare EF with F0 and put `G_FF1_Ａ.txt` first. Names such as `G_FF1_202404.txt` and `G_FF1_202405.txt` keep their order, since ASCII sorts alike in both forms.

I sort by the UTF-8 form of the file name. The loop already needs `fromPath` of the name for `matchesMask`, so I convert that text once with `utf16ToUtf8Escaped` and keep it beside the path in a small struct. A comparator that walks UTF-16 and corrects for surrogates would also work, but it is easier to get wrong, and it would have to treat POSIX names that are not UTF-8 separately. The escaping conversion is documented to turn the stand-in for an ill-formed byte back into that byte. As long as `fromPath` uses the matching escape, which it probably does, the key on POSIX is the name's own bytes and the order there stays as it is. Plain `utf16ToUtf8` would turn such bytes into U+FFFD and lose the distinction between names.

On Windows a name may contain an unpaired surrogate, and two such names could then end up with the same key. For that case the comparator falls back to the native text, so the result still does not depend on the order in which the directory was read. Comparing only the file name is enough, because every entry comes from the same folder. The function still returns plain paths, so callers of `listFF1Files` need no change.

A test should create the two files above, in either order, and expect the full-width name before the kanji name. It already holds on POSIX and guards the order there, while on Windows it fails with the present comparison. A second check could give the two files different encodings and pin the encoding of the merged file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -35,19 +36,35 @@
     return same(name.substr(0, prefix.size()), prefix) && same(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// A file of the folder with its name as UTF-8, whose bytes compare in code point order. The
+// native text of a path does not on Windows: in UTF-16 a character beyond U+FFFF comes
+// before those from U+E000 on (full-width letters, half-width kana).
+struct FoundFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
 std::vector<std::filesystem::path> filesMatching(const std::filesystem::path& folder, std::u16string_view suffix) {
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (matchesMask(fromPath(it->path().filename()), u"G_FF1", suffix)) files.push_back(it->path());
+        const std::u16string name = fromPath(it->path().filename());
+        if (matchesMask(name, u"G_FF1", suffix)) found.push_back({utf16ToUtf8Escaped(name), it->path()});
     }
     if (ec) throw Error(msg::cannotOpen(folder));
-    // The platform lists in its own order; the name order makes the choice of the header
-    // line and of the output encoding the same everywhere.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
+    // The platform lists in its own order; the code point order of the names makes the
+    // choice of the header line and of the output encoding the same everywhere. Ill-formed
+    // names that read the same as UTF-8 are told apart by their native text.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.path.native() < b.path.native();
+    });
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (FoundFile& file : found) files.push_back(std::move(file.path));
     return files;
 }
 
